The probe test for a section's opening can pass on an empty answer. Its last check asks only that the player is not called still building, which also holds when the probe says nothing or shows no player. It also follows a single session, although the probe is started once for the whole suite. We want the probe to have to answer, to show no player on the menu before the section is chosen, and to show a player that is visible and no longer building after the opening. The same account must hold for a second new session in the same run, because test drivers rely on it to time their clicks.

The last check of the test reads value("player").toObject().value("building").toBool() straight from askProbe(caminho()) and expects false. QJsonObject gives an undefined value for a missing key, and toObject() and toBool() turn that into an empty object and false. The check therefore cannot tell a player that is ready from a player that is absent, or from no answer at all. For a driver that waits on the probe, those are very different situations.

Take an empty answer, {}, after the opening. Under the present line, "player" becomes {}, "building" becomes false, and EXPECT_FALSE passes. With the new lines, jogadorDaSonda() fails on estado.isEmpty(), and the check on "visible" fails as well. For an answer whose player has "visible" true and "building" false, both the present line and the new ones pass, so a healthy program sees no difference. I take one answer and read both values from it, so that the two checks speak of the same moment.

The other end of the opening has no check either. After escolheGrupo the test goes straight on to look up message 215, without asking what the probe says while the menu still waits for a section. I ask it there and expect that no player is visible. I say nothing about "building" at that point, because what the probe reports for a player that is not there is its own affair, and a driver would not act on it. The empty-answer check in jogadorDaSonda() matters here too, since "visible" would also read false from an empty object.

The second need is a further session. SessaoSondada starts the probe in SetUpTestSuite, so one probe serves every session the suite runs, while each session has its own App and its own player. A probe that held on to the first session's player would go unnoticed by a test that opens one section once. Opening the section, calling novaSessao() and opening it again pins this down. On the second menu a leftover visible player would be reported, and the check before the choice would catch it.

For that, the whole sequence has to run twice, so I turn the test body into a fixture function, confereAbertura(), and let two tests call it. The alternative is a loop inside the existing test, but then a failure in the second session would hide behind the name of the simple case. The existing test keeps its name and its meaning. The function returns void, so the ASSERT macros in it still work, and the new test wraps its first two steps in ASSERT_NO_FATAL_FAILURE so that it does not go on from a broken first session.

Running twice exposes an assumption in the watcher. caixaVeio searches the whole of caixasMostradas() for the text of message 215. If that list survives novaSessao(), which I still have to check, it already holds the text when the second opening starts. Then caixaVeio is true from the first tick, the handler returns every time, vistas stays 0, and EXPECT_GT(vistas, 0) fails although the program is right.

I avoid depending on that by noting the length of the list before the section is chosen and looking only at the boxes after it. With one old box in the list, caixasAntes is 1, mid(1) is empty, and the watcher goes on asking until the new box comes. With a fresh list, caixasAntes counts only what this session has shown so far, and the result is again the boxes of this opening. The assertion that the instructions came uses the same part of the list, so an old box cannot satisfy it. Its failure text accordingly names only the boxes of this opening. Clearing the recorded list would be shorter, but it would reach into the box answerer's own record.

The watcher's conditions on the player, namely that it exists, is visible and is enabled, stay as they are, and so does the wait for blnAbrindoSecao to fall. The cost is that the new test goes through two full openings. I accept that, because a change of session under one running probe can only be tested by making one.

@@ -15,16 +15,34 @@
 namespace pel::test {
 namespace sondaabertura {
 
-class SondaAberturaTest : public SessaoSondada {};
+class SondaAberturaTest : public SessaoSondada {
+protected:
+    // The player as the probe tells it now. No answer at all fails the test: its missing values
+    // would read as a player neither on show nor building.
+    static QJsonObject jogadorDaSonda()
+    {
+        const QJsonObject estado = askProbe(caminho());
+        EXPECT_FALSE(estado.isEmpty()) << "the probe gave no answer";
+        return estado.value("player").toObject();
+    }
+    // Signs a new student in, opens the gap section and checks what the probe tells on the way: no
+    // player on the menu, one still building until the instruction box comes, and one on show and
+    // built once the opening is over.
+    void confereAbertura();
+};
 
-// From the moment the player shows until the instruction box comes, the probe calls the player
-// still building; once the box is answered and the opening over, it no longer does.
-TEST_F(SondaAberturaTest, ThePlayerIsStillBuildingUntilTheGapSectionsInstructionsHaveCome)
+void SondaAberturaTest::confereAbertura()
 {
     ASSERT_TRUE(windowProbeListens());
     ASSERT_TRUE(entra());
     escolheLicao(2);
     escolheGrupo(QStringLiteral("Listen and complete"));
+    EXPECT_FALSE(jogadorDaSonda().value("visible").toBool())
+        << "the probe showed a player before the section was chosen";
+
+    // Only the boxes of this opening count, not those of a session before it.
+    const auto caixasAntes = caixasMostradas().size();
+    const auto caixasDaAbertura = [&]() -> QStringList { return caixasMostradas().mid(caixasAntes); };
 
     const QString m215 = TextoMensagem(*app, 215, CatalogoSistema);
     ASSERT_FALSE(m215.isEmpty());
@@ -36,7 +54,7 @@
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         frmExercicios* p = player();
         const auto* caixa = app->forms.find<frmMensagem>();
-        const bool caixaVeio = caixasMostradas().join(u'|').contains(m215) || (caixa && caixa->isVisible());
+        const bool caixaVeio = caixasDaAbertura().join(u'|').contains(m215) || (caixa && caixa->isVisible());
         if (perguntando || !p || !p->isVisible() || !p->isEnabled() || caixaVeio)
             return;
         perguntando = true;
@@ -53,14 +71,32 @@
     frmExercicios* p = escolheSecao(3);
     vigia.stop();
     ASSERT_TRUE(p);
-    ASSERT_TRUE(caixasMostradas().join(u'|').contains(m215)) << caixasMostradas().join(" | ").toStdString();
+    ASSERT_TRUE(caixasDaAbertura().join(u'|').contains(m215)) << caixasDaAbertura().join(" | ").toStdString();
     EXPECT_GT(vistas, 0) << "the probe was never asked while the player showed before the box";
     EXPECT_TRUE(prontoAntesDaCaixa.isEmpty())
         << "the probe called the player ready before the instructions came, " << prontoAntesDaCaixa.size()
         << " times: " << prontoAntesDaCaixa.join(", ").toStdString();
 
     ASSERT_TRUE(waitUntil([&] { return !app->abertura.blnAbrindoSecao; }, kEspera));
-    EXPECT_FALSE(askProbe(caminho()).value("player").toObject().value("building").toBool());
+    const QJsonObject aberto = jogadorDaSonda();
+    EXPECT_TRUE(aberto.value("visible").toBool()) << "the probe showed no player after the opening";
+    EXPECT_FALSE(aberto.value("building").toBool()) << "the probe called the opened player still building";
+}
+
+// From the moment the player shows until the instruction box comes, the probe calls the player
+// still building; once the box is answered and the opening over, it no longer does.
+TEST_F(SondaAberturaTest, ThePlayerIsStillBuildingUntilTheGapSectionsInstructionsHaveCome)
+{
+    confereAbertura();
+}
+
+// The probe is started once for the suite: in a new session it tells of that session's player, not
+// of the one left open in the session before.
+TEST_F(SondaAberturaTest, ANewSessionsOpeningIsToldAsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(confereAbertura());
+    ASSERT_NO_FATAL_FAILURE(novaSessao());
+    confereAbertura();
 }
 
 } // namespace sondaabertura
